When the codec round-trip check or the repaired-record check on a loaded job finds different bytes, the failure message does not say where they differ, which is slow to trace in a 2334-byte record. The failure should give the offset and both values there, or both lengths.

Both checks compare whole records with EXPECT_EQ on two QByteArray values. That decides correctly whether they are equal, but a failure gives little to work with. GoogleTest probably prints a QByteArray as a container of chars and cuts it off after the first few dozen elements, so two records that differ further in can print identically. Even a full print of 2334 bytes would leave me counting elements by hand. The layout is defined by byte offsets, so the offset is the fact I need in order to find the wrong field.

I prefer a small comparison in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE then shows its text in the failure and the checks stay single statements. Streaming an offset after EXPECT_EQ would keep the long dump and need the search at each call. Comparing byte by byte with EXPECT_EQ in a loop could produce hundreds of failures for one shifted field. Comparing decoded fields instead would be weaker, since blank padding after a terminator would no longer count.

Take the repaired record, where the expected image holds 2.0f at index 32, and suppose loading left 0.5f there. The float starts at 274 + 4 * 32 = 402, and in little-endian order the two values differ only in their last byte. EXPECT_EQ reports two unequal arrays without a position. The new check reports "byte 405 is 63, expected 64", and the offset leads straight back to index 32. If encodeRecord returned only the first 2332 bytes of the image, the message would be "2332 bytes, expected 2334".

The loop has to stop at the shorter array, and the lengths have to be compared afterwards, otherwise a truncated record would pass. Bytes go through uchar before they become int, so that CP932 text shows as 0 to 255 and not as negative numbers. The result is still success exactly when size and content match, so neither check becomes looser. No separate test of the comparison seems necessary; spoiling one expected byte locally is enough to see the message.

@@ -95,6 +95,21 @@
 // Records are numbered from 1: record n starts at (n - 1) * kLength, so n = 2 starts at kLength.
 QByteArray recordAt(const QByteArray& file, int n) {
     return file.mid((n - 1) * FoundationRecord::kLength, FoundationRecord::kLength);
+}
+
+// Succeeds when both images are equal byte for byte. A failure names the first differing offset and
+// the two bytes there (as 0..255), or both lengths when one image is only the start of the other.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    for (qsizetype at = 0; at < actual.size() && at < expected.size(); ++at) {
+        const int got = static_cast<uchar>(actual.at(at));
+        const int want = static_cast<uchar>(expected.at(at));
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << at << " is " << got << ", expected " << want;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,7 +176,7 @@
     EXPECT_EQ(rec.reactN[2][5], 7.5f);
     EXPECT_EQ(rec.reactH[1][1], 8.5f);
     EXPECT_EQ(rec.reactM[2][5], 9.5f);
-    EXPECT_EQ(encodeRecord(rec), r.b);
+    EXPECT_TRUE(sameBytes(encodeRecord(rec), r.b));
 }
 
 // Only record 2 carries values that loading repairs; record 1 must come back byte for byte.
@@ -198,7 +213,7 @@
     QByteArray expected = badEdges;
     for (auto [i, v] : {std::pair{23, 60.0f}, {31, 200.0f}, {32, 2.0f}, {34, 2.0f}})
         qToLittleEndian<float>(v, expected.data() + 274 + 4 * i);
-    EXPECT_EQ(recordAt(after, 2), expected);
+    EXPECT_TRUE(sameBytes(recordAt(after, 2), expected));
 }
 
 // A missing job file makes loading try the old-format conversion hook; an empty file is taken as a
